The HTML report goes from the totals straight into the charts, with one section after another for every answer of the hardware summary. A reader who wants one answer has to scroll for it, and nothing shows the main results together. Put an overview after the totals: links to the sections below, and for each answer its most frequent value with count, share and the number of different values. Declined summaries must not count as a value, ties should be stated, and an answer nobody gave should say so. It must work without scripts and print cleanly.

The report is written straight through in reading order. After the header paragraph that ends with the declined count, `write_report_html` opens the `over-time` section at once. From there on the reader meets one section per figure, and the loop over `stats.answers` adds one more for each question. The comment at the top of the file describes the same order: style, totals, one section for each figure, the malformed records, then the scripts.

That order suits reading from start to end, but not looking something up. Each answer's section already has an id of the form `answer-` plus its index, yet the page contains no link that uses it. Someone who only wants the display type has to scroll past every question before it. Someone who wants the main result of all the questions has to collect it from as many sections.

I want an overview between the header and the first figure. It holds a short line of links to the fixed sections and a table with one row per answer. Each row links to the answer's section and gives its leading value, count, share and number of different values. That serves both needs, because the table is the summary and the index at once. A bare list of links would be smaller, but it would still leave the reader to open every section.

The overview has to be plain markup written in C++, not something the chart script builds in the browser. The page is meant to be usable without scripts, and in-page links with `href` need none. All the figures for a row are already in `Question::values`, so neither the embedded JSON nor the script has to change. The canvas ids that the script looks up also stay as they are.

The main decision is what counts as the most frequent value. Taking the first entry of `q.values` looks sufficient, but `NOT_SENT` stands for a declined hardware summary in every answer. If many callers decline, that text probably leads most of the lists, and the overview would then repeat it row after row. The header already reports the declined count once. So `leading_value` skips `NOT_SENT` and compares only values that were really sent.

Take a question with eight well-formed registrations: five are `not sent`, two are `80486` and one is `80386`. Today the page gives these figures only in that question's own section, and the reader goes directly from the totals to the chart over time. With the overview, the row for that question shows `80486`, a count of 2 and 2 different values. Its share is 0.25, which should appear as 25.00%.

That share deserves a remark, because 2 of the 3 sent values would be about two thirds. I keep `ValueCount::share` as it is, which for an answer is a fraction of the well-formed registrations. If the overview used another denominator, the same value would probably show one percentage there and a different one in its own section. The note above the table therefore states the number of well-formed registrations and says that `not sent` is left aside.

Ties need an honest answer too. If two display types each occur twice and nothing occurs more often, naming just one of them as the most frequent is misleading. `leading_value` keeps the first one listed and counts the others that reach the same count, so the row reads as that value followed by "and 1 more with the same count". When a larger count turns up later, the tie counter goes back to zero. This also means that the function does not depend on the list being sorted, and the scan costs very little.

A question may also have no value that was sent, either because every summary was declined or because there are no well-formed registrations at all. In both cases `top` stays null, and the row says "no value sent" across the four remaining columns. That wording is true in both situations, whereas "not sent" would suggest a declined summary even when there is no record. If `stats.answers` itself is empty, the note and the table are left out and only the links remain.

The link and its target must agree. The loop currently builds the section id inline from `answer-` and `i`, and a second copy of that text in the overview could drift away from it. I move the text into `answer_id` and call it in both places. The resulting id is the same as before, `answer-0` for the first question, so anything that looks sections up by id still finds them. The chart id is a different string and is not affected.

Question names and values can contain text that a caller sent, so both go through `html()` before they reach the markup, as the comment at the top of the file requires. The href needs no escaping, because it is built only from fixed text and a number. The period name goes into the first link unescaped, in the same way as the heading of the `over-time` section already writes it.

The style needs a few rules. Links take the accent colour, and a section reached through a link gets an accent border, so the eye finds it after the jump. I do not put the overview table into the scrolling `table-box`, since an index that hides part of its rows would be a poor index. On paper the line of links has no use, so the print rules hide it. The links inside the table print as ordinary text, because the figures beside them remain useful there.

The comment at the top lists the parts of the page in order, so it has to mention the overview, and I rewrap that paragraph for it. The function keeps its signature, so the call in `stats.cpp` compiles unchanged and simply gets a longer page. The new section has the id `overview` and comes before the figures, which keep their order. Some check might take the first table of the page for the one over time, and that still has to be looked at.

A test should build a `Stats` by hand with the eight registrations above and check that the overview row links to `#answer-0` and shows `80486` with 2 and 25.00%. Further cases should cover a tie, an answer with only `not sent`, an empty list of values and an empty list of answers. One value containing `<` should come out escaped in the overview. Finally, each `#answer-` link should have exactly one section with the matching id.

@@ -10,12 +10,12 @@
 #include "tools/zelvo-service/listing.h"
 
 // Turns one finished Stats into a page, written straight through in reading order: style, totals,
-// one section for each figure, the records that were not well formed, then the scripts. Values
-// taken from the figures go through html() into markup, and through embedded_json() into the data
-// the charts read. A chart finds its place only by canvas id, which write_report_html and
-// CHARTS_SCRIPT each spell out, so the two must change together. The scripts stand last because
-// the drawing code runs as soon as the browser reaches it, and needs the canvases, the data and
-// Chart by then.
+// the overview, one section for each figure, the records that were not well formed, then the
+// scripts. Values taken from the figures go through html() into markup, and through
+// embedded_json() into the data the charts read. A chart finds its place only by canvas id, which
+// write_report_html and CHARTS_SCRIPT each spell out, so the two must change together. The scripts
+// stand last because the drawing code runs as soon as the browser reaches it, and needs the
+// canvases, the data and Chart by then.
 extern const char CHART_JS_SOURCE[];
 
 namespace zelvo::service {
@@ -45,6 +45,12 @@
 th { color: var(--muted); font-weight: 600; position: sticky; top: 0; background: #fff; }
 td.n, th.n { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 tr.not-sent td { color: var(--muted); font-style: italic; }
+a { color: var(--accent); }
+section:target { border-color: var(--accent); }
+.links { margin: 0 0 0.75rem; }
+.links a { white-space: nowrap; }
+.overview .note { margin: 0 0 0.5rem; }
+.overview .tied, .overview td.none { color: var(--muted); }
 @media (max-width: 700px) {
   body { padding: 0.5rem; font-size: 14px; }
   header, section { padding: 0.5rem 0.6rem; }
@@ -55,6 +61,8 @@
   header, section { border: none; padding: 0; margin: 0 0 0.8rem; max-width: none; break-inside: avoid; }
   .table-box { max-height: none; overflow: visible; }
   th { position: static; }
+  a { color: inherit; text-decoration: none; }
+  .links { display: none; }
 }
 )css";
 
@@ -162,6 +170,77 @@
     out << "</tbody></table></div>\n";
 }
 
+// The id of an answer's section: written on the section itself and linked to from the overview.
+std::string answer_id(size_t index)
+{
+    return "answer-" + std::to_string(index);
+}
+
+// What the overview tells of one answer, with NOT_SENT left aside throughout.
+struct Leading {
+    const ValueCount *top = nullptr;   // the most frequent value; none when no value was sent
+    size_t tied = 0;                   // further values with the same count as top
+    size_t different = 0;              // how many different values were sent
+};
+
+// A declined summary counts as NOT_SENT in every answer, so it could lead them all and hide what
+// the other callers sent. Of values with equal counts the first listed is taken. The result points
+// into `question`, which has to outlive it.
+Leading leading_value(const Question &question)
+{
+    Leading lead;
+    for (const auto &v : question.values) {
+        if (v.value == NOT_SENT)
+            continue;
+        ++lead.different;
+        if (!lead.top || v.count > lead.top->count) {
+            lead.top = &v;
+            lead.tied = 0;
+        } else if (v.count == lead.top->count) {
+            ++lead.tied;
+        }
+    }
+    return lead;
+}
+
+// One answer in the overview. The share is the one computed with the figures, of all well-formed
+// registrations, so that it agrees with the answer's own table.
+void overview_row(std::ostream &out, const Question &question, size_t index)
+{
+    const Leading lead = leading_value(question);
+    out << "<tr><td><a href=\"#" << answer_id(index) << "\">" << html(question.name) << "</a></td>";
+    if (!lead.top) {
+        out << "<td class=\"none\" colspan=\"4\">no value sent</td></tr>\n";
+        return;
+    }
+    out << "<td>" << html(lead.top->value);
+    if (lead.tied > 0)
+        out << " <span class=\"tied\">and " << lead.tied << " more with the same count</span>";
+    out << "</td><td class=\"n\">" << lead.top->count << "</td><td class=\"n\">" << percent(lead.top->share)
+        << "</td><td class=\"n\">" << lead.different << "</td></tr>\n";
+}
+
+// Links to the sections below and the leading value of each answer. The table stands outside a
+// table-box, so that every row shows without scrolling inside it. The fixed ids are those
+// write_report_html gives its sections.
+void overview(std::ostream &out, const Stats &stats, const std::string &by)
+{
+    out << "<section class=\"overview\" id=\"overview\">\n<h2>Overview</h2>\n"
+        << "<p class=\"links\"><a href=\"#over-time\">Registrations by " << by
+        << "</a> &middot; <a href=\"#products\">Registrations by product</a> &middot; "
+        << "<a href=\"#not-well-formed-records\">Not well formed</a></p>\n";
+    if (!stats.answers.empty()) {
+        out << "<p class=\"note\">The most frequent value of each answer, as a share of " << stats.well_formed
+            << " well-formed registrations; &quot;" << NOT_SENT << "&quot; is left aside.</p>\n"
+            << "<table><thead><tr><th>Answer</th><th>Most frequent</th><th class=\"n\">Count</th>"
+            << "<th class=\"n\">Share</th><th class=\"n\">Different values</th></tr></thead><tbody>\n";
+        for (size_t i = 0; i < stats.answers.size(); ++i)
+            overview_row(out, stats.answers[i], i);
+        out << "</tbody></table>\n";
+    }
+    out << "</section>\n";
+}
+
 // The figures as JSON inside a script element: every '<' (only ever inside a string) escaped, so
 // no text of a caller can end the element.
 std::string embedded_json(const Stats &stats)
@@ -198,6 +277,8 @@
         << stats.not_well_formed.size() << "</span> not well formed; hardware summary not sent by <span id=\"declined\">"
         << stats.declined << "</span></p>\n</header>\n";
 
+    overview(out, stats, by);
+
     out << "<section class=\"figure\" id=\"over-time\">\n<h2>Registrations by " << by << "</h2>\n";
     chart_box(out, "chart-over-time", "Registrations by " + by);
     // Any period name other than day or week is headed Month, so a new period needs a case here.
@@ -217,7 +298,7 @@
     // the script and leave the later charts undrawn.
     for (size_t i = 0; i < stats.answers.size(); ++i) {
         const Question &q = stats.answers[i];
-        out << "<section class=\"figure answer\" id=\"answer-" << i << "\" data-question=\"" << html(q.name)
+        out << "<section class=\"figure answer\" id=\"" << answer_id(i) << "\" data-question=\"" << html(q.name)
             << "\">\n<h2>" << html(q.name) << "</h2>\n";
         // The script takes the first values as listed, so "most frequent" relies on the list being
         // sorted by falling count.
